When the far end sends a V.150.1 description, we know the payload type on which it takes telephone events. That type is passed on only in the capability exchange for an answer. The audio stream addresses in the set built by BuildMediaCaps always keep the stock type 101, so a far end that chose 100, say, is described wrongly.

The far end's audio address should carry the telephone-event payload type from that description when it is a dynamic one, for an INVITE, early media and an answer. Otherwise 101 stays. The capability exchange must give what it gives today.

An MSA has an eventPayloadType member whose default is 101. Address constructs an MSA, sets the channel, the RTP address for the far end's side, the RTCP address and the capability, and then returns it. It does not touch eventPayloadType, and the two audio addresses in BuildMediaCaps are assigned straight from its result. So both of them state 101, whatever the far end said about telephone events.

The information does exist in the call. BuildExchangeCaps reads telephoneEventPT from the V.150.1 record and, for an answer, adds a telephone-event capability when the type lies between kFirstDynamicPayload and kLastDynamicPayload, that is 96 to 127. One capability set can therefore announce events on one type while the other set gives the stream address a different one. Whatever sends digits from the stream address probably uses its eventPayloadType, and then a far end that numbered its events differently would get them on a type it did not assign.

Take an INVITE whose record has telephoneEventPT 100. Today group->reverse, which holds the far end's RTP address, has eventPayloadType 101, and so has group->forward. With the change, group->reverse has 100 and group->forward keeps 101. For an answer with the same record the sides swap: group->forward has 100 and group->reverse keeps 101. Early media behaves like an answer, because the side depends on the invite flag alone.

I set the type only on the far end's side. The number in its SDP says what it wants to receive, so it belongs with the address we send to. The opposite address is 0.0.0.0:0 at this point and stands for our own receiving side, where the far end's number has no say. Address already knows which side it is building through farEnd, so that branch is the natural place, and the audio calls do not have to work out the side a second time. The alternative is to pick forward or reverse after both have been built, which would repeat the invite decision already passed to the two calls.

The new parameter of Address has a default of 0, meaning that no type is given. The modem-relay and video addresses do not pass it, so they keep 101. Telephone events belong to the audio stream, and I see no reason to put the number on an address for relay or video. Zero is safe as the marker, because only types from 96 to 127 count as usable here.

The range test should not exist twice. I move it into a small helper, TelephoneEventPayload, which takes the V.150.1 record and returns the type, or 0 when there is no record or the type is outside the range. BuildExchangeCaps then uses the helper with its answer condition unchanged, so it adds the telephone-event capability in exactly the same cases, with the same type and the same event text. The helper has to accept a null record, because BuildMediaCaps reaches the audio addresses for plain calls as well.

At the edges, types 96 and 127 are both taken over, while 95 and 128 leave 101 in place. A record without an event type, which probably holds 0 there, also leaves 101. A far end that itself chose 101 gets the same value as before, so callers notice nothing in that common case. The only visible difference is eventPayloadType on the far end's audio address when the record names another dynamic type. The comment above BuildMediaCaps should mention this, since it describes what the addresses hold.

A test should build the set with type 100 for InviteMedia, ProgressMedia and AnswerMedia, and check both audio addresses each time, so that a swapped side fails. It should also cover 95, 96, 127 and 128, and a call without a V.150.1 record, where both addresses stay at 101. A case with a modem-relay group should check that its two addresses still have 101. For BuildExchangeCaps, the telephone-event group should still appear with answer true and type 100, and be absent with answer false.

@@ -36,6 +36,18 @@
     return cap;
 }
 
+// The payload type on which the far end takes telephone events; 0 without a
+// V.150.1 record or when the type in it is not a dynamic one. H.245 carries
+// telephone events on a dynamic payload type only, and the stream addresses
+// follow the same rule.
+int TelephoneEventPayload(const SIPV150Cap* v150) {
+    if (v150 == nullptr)
+        return 0;
+    const int payloadType = v150->telephoneEventPT;
+    const bool dynamic = payloadType >= kFirstDynamicPayload && payloadType <= kLastDynamicPayload;
+    return dynamic ? payloadType : 0;
+}
+
 // An audio payload together with the v150fw payload in one stream.
 MSCap* WithFirmware(const SIPCap& entry, uint16_t payloadType) {
     auto* multiple = new MSCap(MSCap::kMultiplePayload, 0);
@@ -47,13 +59,18 @@
 }
 
 // A stream address: the far end's RTP address when farEnd, else 0.0.0.0:0;
-// its RTCP address when rtcpPort is not 0.
+// its RTCP address when rtcpPort is not 0. The far end's side also takes
+// eventPayload as its telephone-event payload type when that is not 0;
+// otherwise the default of MSA stays.
 MSA* Address(uint16_t channel, bool farEnd, unsigned long address, unsigned short rtpPort, unsigned short rtcpPort,
-             const MSCap* cap) {
+             const MSCap* cap, int eventPayload = 0) {
     auto* msa = new MSA();
     msa->channel = channel;
-    if (farEnd)
+    if (farEnd) {
         msa->rtp.Set(address, rtpPort);
+        if (eventPayload != 0)
+            msa->eventPayloadType = eventPayload;
+    }
     if (rtcpPort != 0)
         msa->rtcp.Set(address, rtcpPort);
     if (cap != nullptr)
@@ -114,7 +131,9 @@
 
 // Builds the set that goes with a call event, with stream addresses in each group. For an INVITE
 // all remote payloads are listed and the far end's address is on the reverse side. For an answer
-// or progress just the selected payload is listed, and the address is on the forward side.
+// or progress just the selected payload is listed, and the address is on the forward side. The
+// far end's audio address also names the dynamic payload type it takes telephone events on, when
+// its V.150.1 record has one.
 std::unique_ptr<MSCaps> SIPCall::BuildMediaCaps(MediaHandler handler, const SIPCap* selected) const {
     const bool invite = handler == InviteMedia;
     const SIPV150Cap* v150 = remoteV150Cap.get();
@@ -138,8 +157,12 @@
     // The cast keeps the sum within 16 bits. Port 65535 gives 0, which Address takes as no RTCP
     // address.
     const unsigned short rtcpPort = static_cast<unsigned short>(remoteMediaPort + 1);
-    group->forward = Address(1, !invite, remoteMediaAddr, remoteMediaPort, rtcpPort, cap.get());
-    group->reverse = Address(invite ? kFarEndChannel : 1, invite, remoteMediaAddr, remoteMediaPort, rtcpPort, cap.get());
+    // Address puts the event payload on the far end's side only: it is the type that end receives on,
+    // not one that we have chosen for ours.
+    const int eventPayload = TelephoneEventPayload(v150);
+    group->forward = Address(1, !invite, remoteMediaAddr, remoteMediaPort, rtcpPort, cap.get(), eventPayload);
+    group->reverse = Address(invite ? kFarEndChannel : 1, invite, remoteMediaAddr, remoteMediaPort, rtcpPort,
+                             cap.get(), eventPayload);
 
     if (v150 != nullptr && v150->v150mrPT != 0) {
         // No relay capability means no group, so the record does not see an empty one. The set
@@ -188,9 +211,9 @@
     }
     if (v150->v150fwPT != 0)
         caps->Add(FirmwareCap(v150->v150fwPT));
-    // H.245 carries telephone events on a dynamic payload type only.
-    if (answer && v150->telephoneEventPT >= kFirstDynamicPayload && v150->telephoneEventPT <= kLastDynamicPayload)
-        caps->Add(new MSCap(MSCap::kTelephoneEvent, v150->telephoneEventPT, v150->telephoneEvents.str().c_str()));
+    const int eventPayload = TelephoneEventPayload(v150);
+    if (answer && eventPayload != 0)
+        caps->Add(new MSCap(MSCap::kTelephoneEvent, eventPayload, v150->telephoneEvents.str().c_str()));
     return caps;
 }
 
